The compact chart tests leave parts of the documented behaviour unchecked. The filled-sample test compares only longitudes, heliocentric distances and latitudes with the chart, and it starts from a fresh sample, so old contents surviving a refill could go unnoticed. The two header flags are not checked after clearing. The spatial angle is tried mostly in one argument order, with few positions off the ecliptic and few kinds of missing data. Please cover these points, including clearing and filling a sample that already holds data, so that a regression in any of them fails a test.

The header of the compact chart makes fairly exact promises, and the tests hold it to only some of them. FillCompactChart is documented to narrow the chart's arrays into the sample and to set the header to fixed values. The present test of a filled sample looks at Lon, HelioDist and Lat, then at Moment1 and Extra[0]. HelioLon, Decl, RA, Dist, HelioLat and Mundane are not compared with the chart there. If RA and Dist were swapped during narrowing, that test would still pass.

The second weakness is the starting state. The filled sample begins as a default TCompactChart, whose Category, Code and flags are already 0. If I only added checks that they are 0 after filling, those checks would hold even if FillCompactChart never touched them. The sample has to hold something else beforehand, otherwise the header checks prove very little.

The clearing test has a milder form of the same problem. It sets Category, Code and one longitude before calling ClearCompactChart, and the other members keep their defaults. Flag1 and Flag2 are not looked at, although the header says clearing leaves the header as filling does, with both flags 0. ClearCompactChartValues runs on a fresh sample, and only its Lon and Mundane are compared with the first sample.

I therefore want one helper that builds a sample in use, with every member set to a value that neither clearing nor filling should leave behind. For the Real6 arrays I choose 400, because it is not NoValue, it is not an angle in [0, 360), and it is far larger than any planetary distance in AU. The flags become 1, Category 7 and Code 3 as before, and the moments and Extra 0.5. A member that is skipped by either function then shows up as a plain mismatch.

The array checks and header checks of the clearing test become two small functions, because both clearing functions and filling need them. The value checks apply after ClearCompactChart and ClearCompactChartValues, while the header checks also apply after FillCompactChart. The direct comparisons of other with sample stay. I also keep the check that Decl[39] widens to NoValue, since it exercises WidenReal6 on the missing marker.

For the filled sample, a template over the array length can compare any Real6 array with the chart array of the same length. It keeps the rule of the present Lon loop: a NoValue in the chart must read back as exactly NoValue, and anything else must agree within 1e-9. That tolerance is right for these quantities, because Real6 has 39 fraction bits and a value below 360 is held to about 7e-10. HelioDist and Lat currently use the tolerance even for a missing value, but doubles near 1e10 lie farther apart than 1e-9, so the exact comparison makes them no stricter.

I considered adding an operator== to TCompactChart and comparing whole samples, but that would change the header for the sake of a test. It would also say only that two samples differ, whereas the per-array comparison names the array and the index. Comparing the sample with Charts[4] instead of an independently computed chart is another option. I prefer the separate chart full, since a slot computed from the wrong marks or birth data would otherwise agree with its own sample.

Take a concrete failure: suppose filling forgot Decl and Flag2. Under the present test Decl is never read and Flag2 is never read, so the test passes. With the used sample, Decl[0] would still read 400 where the chart holds either a declination or NoValue, and Flag2 would read 1 where 0 is expected. Both would fail, each with a message pointing at the member.

The Sun-only test also gains from a used sample, because the planets it expects to be missing must then have been overwritten. One consequence needs care: the check that Lon[0] is not NoValue would be satisfied by a stale 400. I add a check that it is below 360, which an ecliptic longitude satisfies and the old contents do not. The header is checked there as well, since the marks should have no influence on it.

For SpatialAngle, the header says the bodies may be given in either order. At present only the first pair of positions is evaluated both ways. Rather than duplicate each table entry, I evaluate every entry in both orders inside the loop. The existing swapped entry becomes redundant, but it costs nothing and I leave it alone. The table of positions without an angle gets the same treatment, which also puts an invalid index into each argument.

The new angles must be ones I can derive by hand. With body 5 at longitude 80 and body 3 at 350, both at distance 1, the longitude difference is 270 across the zero point, exactly as in the existing mirrored case, so 225 is expected. With body 2 at (1, sqrt 3, 0) and body 4 at (1, 0, 0), the angle at body 2 is 150 degrees, while the angle at body 4 would be 90. That entry fixes the vertex to the smaller index even when the other body is nearer to the Sun, which entries with equal distances cannot show.

Latitude deserves an entry where ignoring it gives a different number. I put body 4 at distance 2 and body 2 at distance 1, both at latitude -45 and 90 degrees apart in longitude. The cosine of the angle between their directions is then 0.5, so the direction from body 2 to body 4 is at right angles to the direction away from the Sun, and the result is 90. If latitude were dropped, the same longitudes and distances would give about 116.6. Moving body 2 to longitude 270 mirrors the result to 270.

The missing cases now include only a lost distance, which in that sample goes along with a lost longitude and latitude of body 3. I add one entry where only the longitude is NoValue and one where only the latitude is, so an implementation that tests the distance alone would be caught. NoValue is 1e10, which fits in 39 fraction bits, so passing it through NarrowReal6 in Heliocentric gives the missing marker exactly. I also add the greater body missing altogether, the smaller body at the Sun, and index 10, the first one past the ten-entry arrays.

All of this rests on the documented contract, and no production code needs to change. The one thing I rely on without having proved it is that recomputing the same moment, place and marks gives the same values in the slot as in full. The present Lon, HelioDist and Lat comparisons already depend on that, so it probably holds for the remaining arrays too. The calculation lock is taken at the start of the Sun-only test and of the filled test, and it should stay held in both, because both compute charts in the shared slot.

@@ -22,12 +22,32 @@
   for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], Real6NoValue) << what << "[" << i << "]";
 }
 
-TEST(CompactChart, ClearedSampleReadsNoValueEverywhere) {
-  TCompactChart sample;
-  sample.Category = 7;
-  sample.Code = 3;
-  sample.Lon[5] = astro::NarrowReal6(12.5);
-  ClearCompactChart(sample);
+// Each entry of a sample array against the chart array it is narrowed from. Real6 keeps 39
+// fraction bits: a value below 360 is held within 360 * 2^-39 (7e-10).
+template <std::size_t N>
+void ExpectNarrowed(const std::array<astro::Real6, N>& values, const std::array<double, N>& chart, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double got = WidenReal6(values[i]);
+    if (chart[i] == NoValue) EXPECT_EQ(got, NoValue) << what << "[" << i << "]";
+    else EXPECT_NEAR(got, chart[i], 1e-9) << what << "[" << i << "]";
+  }
+}
+
+// A sample in use: no member holds what clearing or filling leaves there (400 is no angle).
+TCompactChart UsedSample() {
+  TCompactChart s;
+  s.Category = 7;
+  s.Code = 3;
+  s.Flag1 = s.Flag2 = 1;
+  s.Moment1 = s.Moment2 = 0.5;
+  for (auto* values : {&s.Lon, &s.HelioLon, &s.Decl}) values->fill(astro::NarrowReal6(400.0));
+  for (auto* values : {&s.Lat, &s.RA, &s.Dist, &s.HelioDist, &s.HelioLat, &s.Mundane})
+    values->fill(astro::NarrowReal6(400.0));
+  s.Extra.fill(0.5);
+  return s;
+}
+
+void ExpectMissingValues(const TCompactChart& sample) {
   ExpectAllNoValue(sample.Lon, "Lon");
   ExpectAllNoValue(sample.HelioLon, "HelioLon");
   ExpectAllNoValue(sample.Decl, "Decl");  // objects 10..39 included
@@ -37,15 +57,31 @@
   ExpectAllNoValue(sample.HelioDist, "HelioDist");
   ExpectAllNoValue(sample.HelioLat, "HelioLat");
   ExpectAllNoValue(sample.Mundane, "Mundane");
+}
+
+// The header and Extra as both clearing and filling leave them.
+void ExpectEmptyHeader(const TCompactChart& sample) {
+  EXPECT_EQ(sample.Flag1, 0);
+  EXPECT_EQ(sample.Flag2, 0);
   for (double x : sample.Extra) EXPECT_EQ(x, NoValue);
   EXPECT_EQ(sample.Category, 0);
   EXPECT_EQ(sample.Code, 0);
   EXPECT_EQ(sample.Moment1, NoValue);
   EXPECT_EQ(sample.Moment2, NoValue);
+}
+
+TEST(CompactChart, ClearedSampleReadsNoValueEverywhere) {
+  TCompactChart sample = UsedSample();
+  ClearCompactChart(sample);
+  ExpectMissingValues(sample);
+  ExpectEmptyHeader(sample);
   EXPECT_EQ(WidenReal6(sample.Decl[39]), NoValue);
 
-  TCompactChart other;
+  SCOPED_TRACE("ClearCompactChartValues");
+  TCompactChart other = UsedSample();
   ClearCompactChartValues(other);
+  ExpectMissingValues(other);
+  ExpectEmptyHeader(other);
   EXPECT_EQ(other.Lon, sample.Lon);
   EXPECT_EQ(other.Mundane, sample.Mundane);
 }
@@ -60,23 +96,18 @@
   full.T = moment;
   astro::RecalcChart(full, 1, NoValue);
 
-  TCompactChart sample;
+  TCompactChart sample = UsedSample();
   FillCompactChart(sample, place, full.ObjectMarks, moment, full);
-  // Real6 keeps 39 fraction bits: a longitude below 360 is held within 360 * 2^-39 (7e-10).
-  for (int i = 0; i < astro::ObjectCount; ++i) {
-    const double expected = full.Lon[static_cast<std::size_t>(i)];
-    const double got = WidenReal6(sample.Lon[static_cast<std::size_t>(i)]);
-    if (expected == NoValue) EXPECT_EQ(got, NoValue) << i;
-    else EXPECT_NEAR(got, expected, 1e-9) << i;
-  }
-  for (int i = 0; i < astro::BodyCount; ++i) {
-    EXPECT_NEAR(WidenReal6(sample.HelioDist[static_cast<std::size_t>(i)]), full.HelioDist[static_cast<std::size_t>(i)],
-                1e-9)
-        << i;
-    EXPECT_NEAR(WidenReal6(sample.Lat[static_cast<std::size_t>(i)]), full.Lat[static_cast<std::size_t>(i)], 1e-9) << i;
-  }
-  EXPECT_EQ(sample.Moment1, NoValue);
-  EXPECT_EQ(sample.Extra[0], NoValue);
+  ExpectNarrowed(sample.Lon, full.Lon, "Lon");
+  ExpectNarrowed(sample.HelioLon, full.HelioLon, "HelioLon");
+  ExpectNarrowed(sample.Decl, full.Decl, "Decl");
+  ExpectNarrowed(sample.Lat, full.Lat, "Lat");
+  ExpectNarrowed(sample.RA, full.RA, "RA");
+  ExpectNarrowed(sample.Dist, full.Dist, "Dist");
+  ExpectNarrowed(sample.HelioDist, full.HelioDist, "HelioDist");
+  ExpectNarrowed(sample.HelioLat, full.HelioLat, "HelioLat");
+  ExpectNarrowed(sample.Mundane, full.Mundane, "Mundane");
+  ExpectEmptyHeader(sample);
   ASSERT_NE(astro::Charts[4], nullptr);
   EXPECT_EQ(astro::Charts[4]->T, moment);
   // The slot holds the sample's moment as its birth date (zone 0): 24 December 1990, 12:00.
@@ -88,8 +119,10 @@
   astro::CalculationLock lock;
   astro::TChartData marks;
   astro::SetObjectMarks(marks, {0}, {});
-  TCompactChart sample;
+  TCompactChart sample = UsedSample();
   FillCompactChart(sample, astro::TBirthData{}, marks.ObjectMarks, astro::DateToCenturies(2001, 3, 4, 5.0), marks);
+  ExpectEmptyHeader(sample);
+  EXPECT_LT(WidenReal6(sample.Lon[0]), 360.0);  // not the 400 of the used sample
   EXPECT_NE(WidenReal6(sample.Lon[0]), NoValue);
   // The Moon, the nodes and the apogee are computed with every chart; the planets and the
   // points that depend on marks are not.
@@ -135,8 +168,20 @@
       {Heliocentric({{2, 1.0, 0.0, 0.0}, {4, 2.0, 60.0, 0.0}}), 4, 2, 270.0},
       // Out of the ecliptic: body 1 at the pole (0, 0, 1), body 6 at (1, 0, 0).
       {Heliocentric({{6, 1.0, 0.0, 0.0}, {1, 1.0, 0.0, 90.0}}), 1, 6, 135.0},
+      // The longitude difference is 270 again, with 0 degrees between the two bodies.
+      {Heliocentric({{5, 1.0, 80.0, 0.0}, {3, 1.0, 350.0, 0.0}}), 3, 5, 225.0},
+      // Body 2 at (1, sqrt 3, 0), body 4 at (1, 0, 0): the angle lies at body 2, although body 4
+      // is nearer to the Sun.
+      {Heliocentric({{2, 2.0, 60.0, 0.0}, {4, 1.0, 0.0, 0.0}}), 4, 2, 150.0},
+      // Both at latitude -45 and a quarter turn apart: seen from the Sun they are 60 degrees
+      // apart, which with distances 1 and 2 makes a right angle at body 2.
+      {Heliocentric({{4, 2.0, 0.0, -45.0}, {2, 1.0, 90.0, -45.0}}), 4, 2, 90.0},
+      {Heliocentric({{4, 2.0, 0.0, -45.0}, {2, 1.0, 270.0, -45.0}}), 4, 2, 270.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(SpatialAngle(c.a, c.b, c.sample), c.expected, 1e-9) << c.a << "," << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SpatialAngle(c.a, c.b, c.sample), c.expected, 1e-9) << c.a << "," << c.b;
+    EXPECT_NEAR(SpatialAngle(c.b, c.a, c.sample), c.expected, 1e-9) << c.b << "," << c.a;
+  }
 }
 
 TEST(CompactChart, SpatialAngleOfCollinearOrMissingPositionsIsNoValue) {
@@ -152,8 +197,16 @@
       {"missing distance", Heliocentric({{5, 1.0, 40.0, 0.0}}), 3, 5},
       {"body outside 0..9", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 1.0, 100.0, 0.0}}), 3, 12},
       {"negative body", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 1.0, 100.0, 0.0}}), -1, 5},
+      {"first index past the bodies", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 1.0, 100.0, 0.0}}), 3, 10},
+      {"smaller body at the Sun", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 0.0, 100.0, 0.0}}), 3, 5},
+      {"missing longitude only", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 1.0, NoValue, 0.0}}), 3, 5},
+      {"missing latitude only", Heliocentric({{5, 1.0, 40.0, 0.0}, {3, 1.0, 100.0, NoValue}}), 3, 5},
+      {"greater body missing", Heliocentric({{3, 1.0, 100.0, 0.0}}), 3, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpatialAngle(c.a, c.b, c.sample), NoValue) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpatialAngle(c.a, c.b, c.sample), NoValue) << c.what;
+    EXPECT_EQ(SpatialAngle(c.b, c.a, c.sample), NoValue) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
